The tests that play a user from a second thread are meant to fail rather than hang when that user gets stuck, but today this holds only when a wait runs out. If an xdotool call of the user fails, its result is ignored and the test stays blocked in the open menu or dialog. If the test's own click fails while the user thread runs, the assertion takes down the whole test program. A user who cannot connect to the server is not handled either. Each of these should end as an ordinary failure that says what went wrong. Also cover that another thread can dismiss an open menu.

The tests here have two sides. The test's thread is blocked inside a menu, a box or a dialog, and a second thread plays the user through xdotool. The link between them is `GiveUp`, which records a failure and calls `CancelModal`, so that the blocked call comes back. Its comment states the aim: the test fails instead of hanging. That aim is met only for a user who waited in vain.

The first gap is the input itself. `Xdotool` returns true when the program exits with 0, and the test's thread checks this with `ASSERT_TRUE`. The user threads drop the result. In most of them the last call is the one that closes the menu or dialog, so if it fails, nothing else ends the modal loop.

Take the third user in the menu test, whose last step is `Xdotool({"key", "Escape"})`. Suppose it returns false. Under the present lines the thread simply ends, the menu stays open, and the `PumpUntil` call on the test's thread never gets back to look at `mShown`, because it is inside the menu's loop. With the new lines the same false result leads to `GiveUp("xdotool key Escape failed")`. The menu is dismissed, `mShown` reaches 3, and the test reports the failed command.

The second gap is the thread object. In the menu test each `std::thread` is followed by an `ASSERT_TRUE` on a click, and the `join` comes only after that. A failed `ASSERT_TRUE` returns from the test body at once. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so one failed click ends the whole program and the remaining tests never run. The main window test has the same order of steps.

For example, let the click at 120, 110 fail while `user` is waiting for a menu. Today the process aborts at the closing brace. With a `std::jthread` the destructor joins instead. The user's wait runs out, it reports "no menu showed", and the test ends with two ordinary failures, one for the click and one for the menu. That costs one wait limit, which is acceptable in a run that has already failed.

The third gap is the connection. `ConnectUser` wraps whatever `XOpenDisplay` returns, and every user passes `display.get()` straight on. If the connection is refused, that pointer is null and the first Xlib call on it probably crashes. The fixture asserts its own connection in this respect, but the users do not.

All the user threads open a connection first and then act, so I put that into one fixture function, `AsUser`. It starts the thread, connects, gives up if the connection is null, and otherwise hands the raw `Display*` to the lambda. `ConnectUser` has no other purpose, so it folds into `AsUser`. The connection still closes when the thread's function returns, because `UserDisplay` owns it there as before.

I considered turning the `ASSERT_TRUE` clicks into `EXPECT_TRUE`, so that the `join` is always reached. That would weaken the checks, and it would leave a trap for the next person who writes an assertion in between. I also considered a small class that joins in its destructor, but `std::jthread` is exactly that. The kit's headers already use defaulted comparison operators, so C++20 is a given. The explicit `join` calls stay, since the checks after them read variables that the user thread writes.

For the input I add `UserSends` beside `GiveUp`. It runs `Xdotool`, and on failure it gives up with the full command in the message, then returns false. A step in the middle of a script returns when it gets false, because going on would only wait for something that cannot happen and report a second, misleading failure. The last step of a script can ignore the result, since `GiveUp` has already done its work. I keep `Xdotool` as it is for the test's own thread, where a failed call belongs in an assertion and there is no modal loop to cancel from outside.

Capture lifetimes need a look once an early return becomes a join. The user lambdas in the menu and main window tests capture locals by reference, such as `seen` in the first menu step. These are declared before the thread, so they are destroyed after it, and the join happens while they are still alive. The fixture outlives the test body, so `mGraphics` and `mServer` are safe as well. In the message box and file dialog tests the thread is returned from a helper lambda, and there the key, the title and the steps are captured by value, which has to stay so.

The file dialog test has no assertion between starting a user and joining it, so it is not exposed to the terminate problem. It does share the other two gaps, because a failed step leaves `PromptForFile` blocked. It therefore goes through `AsUser` too, and its five thread variables take the new type. The steps, titles and expected paths stay exactly as they are.

Everything above depends on `CancelModal` really bringing back a blocked call on this window system. The platform interface promises that it ends the running menu, box, dialog or prompt from any thread and makes later ones answer at once. The second half matters when a user gives up before the modal loop has started, for instance because it could not connect. I rely on the interface for that half and test the first half directly.

The new case opens a menu with `CreateIPopupMenu` from the test's thread, while the user waits until it shows and then calls `CancelModal`. The call must return null, and the menu's window must disappear. The user watches this from its own connection, so the test's thread calls `Sync` after the menu returns, to make sure that the server has processed the removal before the join blocks that thread. If the cancel ever stops working, the user presses Escape after its wait. Then `closed` stays false and the case fails without hanging, which seems only fair for a test of this very promise.

When everything works, each user does the same input in the same order as today, so the existing checks see the same picks, answers and positions. One thing does become stricter: an xdotool call that returns an error but still has its effect now fails the test. I think that is right, because the test's thread already treats its own calls that way.

@@ -156,14 +156,37 @@
     return window;
   }
 
-  UserDisplay ConnectUser() { return UserDisplay(XOpenDisplay(mServer.Display().c_str()), &XCloseDisplay); }
-
-  // A user thread that waited in vain ends the modal loop the test's thread is blocked in,
-  // so that the test fails instead of hanging.
+  // The user at the screen while the test's thread is blocked in a menu, a box or a dialog:
+  // runs act on a thread of its own, with the user's own connection. The thread joins when
+  // it goes out of scope, so an assertion may leave the test while the user is still busy.
+  std::jthread AsUser(const std::function<void(Display*)>& act)
+  {
+    return std::jthread([this, act] {
+      const UserDisplay display(XOpenDisplay(mServer.Display().c_str()), &XCloseDisplay);
+      if (!display)
+        return GiveUp("the user could not connect to the X server");
+      act(display.get());
+    });
+  }
+
+  // A user thread that cannot go on (it waited in vain, or its input failed) ends the modal
+  // loop the test's thread is blocked in, so that the test fails instead of hanging.
   void GiveUp(const std::string& what)
   {
     ADD_FAILURE() << what;
     mGraphics->CancelModal();
+  }
+
+  // The input of a user thread, through xdotool; gives up and returns false when it failed.
+  bool UserSends(const std::vector<std::string>& args)
+  {
+    if (Xdotool(args))
+      return true;
+    std::string command = "xdotool";
+    for (const std::string& arg : args)
+      command += " " + arg;
+    GiveUp(command + " failed");
+    return false;
   }
 
   // Opens the program's main window and waits until its editor shows; the top-level frame
@@ -279,12 +302,12 @@
   // Items are 20 pixels high from 2 pixels below the menu's top; separators 7.
   constexpr int kFirstItemCentre = 12;
   std::vector<IRECT> seen;
-  std::thread user([&] {
-    UserDisplay display = ConnectUser();
-    seen = WaitForMenus(display.get(), 1);
+  std::jthread user = AsUser([&](Display* display) {
+    seen = WaitForMenus(display, 1);
     if (seen.empty())
       return GiveUp("no menu showed");
-    Xdotool({"mousemove", std::to_string(seen[0].L + 20), std::to_string(seen[0].T + kFirstItemCentre + 20), "click", "1"});
+    UserSends({"mousemove", std::to_string(seen[0].L + 20), std::to_string(seen[0].T + kFirstItemCentre + 20), "click",
+               "1"});
   });
   ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(window), "120", "110", "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return probe->mShown == 1; }));
@@ -298,18 +321,18 @@
   EXPECT_EQ(probe->mPickedIndex, 1);
 
   // Through the submenu.
-  std::thread user2([&] {
-    UserDisplay display = ConnectUser();
-    std::vector<IRECT> menus = WaitForMenus(display.get(), 1);
+  std::jthread user2 = AsUser([&](Display* display) {
+    std::vector<IRECT> menus = WaitForMenus(display, 1);
     if (menus.empty())
       return GiveUp("no menu showed");
     const int subY = menus[0].T + kFirstItemCentre + 2 * 20 + 7;
-    Xdotool({"mousemove", std::to_string(menus[0].L + 20), std::to_string(subY)});
-    menus = WaitForMenus(display.get(), 2);
+    if (!UserSends({"mousemove", std::to_string(menus[0].L + 20), std::to_string(subY)}))
+      return;
+    menus = WaitForMenus(display, 2);
     if (menus.size() != 2)
       return GiveUp("the submenu did not show");
-    Xdotool({"mousemove", std::to_string(menus[1].L + 20), std::to_string(menus[1].T + kFirstItemCentre + 20), "click",
-             "1"});
+    UserSends({"mousemove", std::to_string(menus[1].L + 20), std::to_string(menus[1].T + kFirstItemCentre + 20),
+               "click", "1"});
   });
   ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(window), "120", "110", "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return probe->mShown == 2; }));
@@ -320,18 +343,20 @@
   // A click on the disabled item picks nothing; Escape dismisses. The key goes once the
   // first item lights up under the pointer: the menu handled the click before that move and
   // is still open.
-  std::thread user3([&] {
-    UserDisplay display = ConnectUser();
-    const std::vector<IRECT> menus = WaitForMenus(display.get(), 1);
+  std::jthread user3 = AsUser([&](Display* display) {
+    const std::vector<IRECT> menus = WaitForMenus(display, 1);
     if (menus.empty())
       return GiveUp("no menu showed");
     const int x = menus[0].L + 20;
-    Xdotool({"mousemove", std::to_string(x), std::to_string(menus[0].T + kFirstItemCentre + 3 * 20 + 7), "click", "1"});
+    const int disabledY = menus[0].T + kFirstItemCentre + 3 * 20 + 7;
+    if (!UserSends({"mousemove", std::to_string(x), std::to_string(disabledY), "click", "1"}))
+      return;
     const int firstY = menus[0].T + kFirstItemCentre;
-    Xdotool({"mousemove", std::to_string(x), std::to_string(firstY)});
-    if (!WaitUntil([&] { return ScreenPixel(display.get(), x, firstY) == Pixel(kHighlight); }))
+    if (!UserSends({"mousemove", std::to_string(x), std::to_string(firstY)}))
+      return;
+    if (!WaitUntil([&] { return ScreenPixel(display, x, firstY) == Pixel(kHighlight); }))
       return GiveUp("the menu did not light the item under the pointer");
-    Xdotool({"key", "Escape"});
+    UserSends({"key", "Escape"});
   });
   ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(window), "120", "110", "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return probe->mShown == 3; }));
@@ -400,24 +425,48 @@
   EXPECT_NE(testing::internal::GetCapturedStderr().find("X error"), std::string::npos);
 }
 
+// GiveUp rests on this: a modal loop that another thread cancels comes back to its caller.
+TEST_F(X11WindowTest, AnotherThreadDismissesAnOpenMenu)
+{
+  IPopupMenu menu;
+  menu.AddItem("First");
+  menu.AddItem("Second");
+  Open();
+
+  bool closed = false;
+  std::jthread user = AsUser([&](Display* display) {
+    if (WaitForMenus(display, 1).empty())
+      return GiveUp("no menu showed");
+    mGraphics->CancelModal();
+    closed = WaitUntil([&] { return MenuWindows(display).empty(); });
+    // A menu that stayed open is closed from the keyboard, so that the test ends.
+    if (!closed)
+      UserSends({"key", "Escape"});
+  });
+  EXPECT_EQ(mGraphics->CreateIPopupMenu(menu, IRECT(100, 100, 180, 120)), nullptr);
+  // The server has taken the menu's window away before this thread blocks in the join.
+  mGraphics->GetPlatform()->Sync();
+  user.join();
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(X11WindowTest, MessageBoxAnswersFromTheKeyboard)
 {
   Open();
   auto answerWith = [&](const char* key) {
-    return std::thread([this, key] {
+    return AsUser([this, key](Display* display) {
       // The box takes the keyboard once it shows.
-      UserDisplay display = ConnectUser();
-      if (!WaitForFocusedWindow(display.get(), "Question"))
+      if (!WaitForFocusedWindow(display, "Question"))
         return GiveUp("the box did not take the keyboard");
-      Xdotool({"key", key});
+      UserSends({"key", key});
     });
   };
-  std::thread no = answerWith("n");
+  std::jthread no = answerWith("n");
   EXPECT_EQ(mGraphics->ShowMessageBox("Do you really want to overwrite\nthe current program?", "Question",
                                       IGraphics::kMB_YESNO),
             IGraphics::kIDNO);
   no.join();
-  std::thread yes = answerWith("Return");
+  std::jthread yes = answerWith("Return");
   EXPECT_EQ(mGraphics->ShowMessageBox("Again?", "Question", IGraphics::kMB_YESNO), IGraphics::kIDYES);
   yes.join();
 }
@@ -477,21 +526,22 @@
   EXPECT_TRUE(RaiseTopLevelWindow("Gantrix"));
   EXPECT_FALSE(RaiseTopLevelWindow("Gantrix 2"));
 
-  std::thread user([&] {
-    UserDisplay display = ConnectUser();
-    const Window dialog = WaitForFocusedWindow(display.get(), "Audio / MIDI Setup");
+  std::jthread user = AsUser([&](Display* display) {
+    const Window dialog = WaitForFocusedWindow(display, "Audio / MIDI Setup");
     if (!dialog)
       return GiveUp("the dialog did not take the keyboard");
-    Xdotool({"mousemove", "--window", Hex(dialog), "60", "50", "click", "1"});
-    const std::vector<IRECT> menus = WaitForMenus(display.get(), 1);
+    if (!UserSends({"mousemove", "--window", Hex(dialog), "60", "50", "click", "1"}))
+      return;
+    const std::vector<IRECT> menus = WaitForMenus(display, 1);
     if (menus.empty())
       return GiveUp("the list did not open");
-    Xdotool({"mousemove", std::to_string(menus[0].L + 20), std::to_string(menus[0].T + 32), "click", "1"});
+    if (!UserSends({"mousemove", std::to_string(menus[0].L + 20), std::to_string(menus[0].T + 32), "click", "1"}))
+      return;
     // Once the menu is gone it has handled the pick and let go of the pointer: the next
     // click reaches the dialog.
-    if (!WaitUntil([&] { return MenuWindows(display.get()).empty(); }))
+    if (!WaitUntil([&] { return MenuWindows(display).empty(); }))
       return GiveUp("the list stayed open");
-    Xdotool({"mousemove", "--window", Hex(dialog), "200", "160", "click", "1"});
+    UserSends({"mousemove", "--window", Hex(dialog), "200", "160", "click", "1"});
   });
   ASSERT_TRUE(Xdotool({"mousemove", "--window", Hex(frame), "30", "10", "click", "1"}));
   EXPECT_TRUE(PumpUntil([&] { return result != 0; }));
@@ -538,20 +588,20 @@
     std::vector<std::string> mXdotool;
   };
   auto user = [this](std::string title, std::vector<Step> steps) {
-    return std::thread([this, title, steps] {
-      UserDisplay display = ConnectUser();
-      const Window dialog = WaitForFocusedWindow(display.get(), title);
+    return AsUser([this, title, steps](Display* display) {
+      const Window dialog = WaitForFocusedWindow(display, title);
       if (!dialog)
         return GiveUp(title + " did not take the keyboard");
       for (const Step& step : steps)
       {
         const bool there = WaitUntil([&] {
-          const Window focus = FocusedWindow(display.get());
-          return step.mAt == At::kDialog ? focus == dialog : focus != dialog && Titled(display.get(), focus, title);
+          const Window focus = FocusedWindow(display);
+          return step.mAt == At::kDialog ? focus == dialog : focus != dialog && Titled(display, focus, title);
         });
         if (!there)
           return GiveUp(std::string(step.mAt == At::kDialog ? "the dialog" : "the box") + " did not take the keyboard");
-        Xdotool(step.mXdotool);
+        if (!UserSends(step.mXdotool))
+          return;
       }
     });
   };
@@ -559,14 +609,14 @@
   // Open: the field starts with the folder and the suggested name; Enter takes it.
   WDL_String file("My Bank.fxb");
   WDL_String start(folder.c_str());
-  std::thread open = user("Open File", {{At::kDialog, {"key", "Return"}}});
+  std::jthread open = user("Open File", {{At::kDialog, {"key", "Return"}}});
   EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileOpen, &start, "fxb"));
   open.join();
   EXPECT_EQ(std::string(file.Get()), folder + "/My Bank.fxb");
 
   // Save under a name without extension: the first extension is added.
   file.Set("Gantrix");
-  std::thread save = user("Save File", {{At::kDialog, {"type", "2"}}, {At::kDialog, {"key", "Return"}}});
+  std::jthread save = user("Save File", {{At::kDialog, {"type", "2"}}, {At::kDialog, {"key", "Return"}}});
   EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileSave, &start, "fxb"));
   save.join();
   EXPECT_EQ(std::string(file.Get()), folder + "/Gantrix2.fxb");
@@ -574,7 +624,7 @@
 
   // Saving over an existing file asks first; No keeps the dialog open, Escape cancels.
   file.Set("My Bank");
-  std::thread replace = user(
+  std::jthread replace = user(
     "Save File", {{At::kDialog, {"key", "Return"}}, {At::kBox, {"key", "n"}}, {At::kDialog, {"key", "Escape"}}});
   EXPECT_FALSE(mGraphics->PromptForFile(&file, kFileSave, &start, "fxb"));
   replace.join();
@@ -582,15 +632,15 @@
 
   // Choosing a folder: the field starts in the folder and only an existing folder is taken.
   file.Set("ignored");
-  std::thread choose = user("Choose Folder", {{At::kDialog, {"key", "Return"}}});
+  std::jthread choose = user("Choose Folder", {{At::kDialog, {"key", "Return"}}});
   EXPECT_TRUE(mGraphics->PromptForFile(&file, kFileChooseFolder, &start, ""));
   choose.join();
   EXPECT_EQ(std::string(file.Get()), folder);
   EXPECT_EQ(std::string(start.Get()), folder);
-  std::thread missing = user("Choose Folder", {{At::kDialog, {"type", "missing"}},
-                                               {At::kDialog, {"key", "Return"}},
-                                               {At::kBox, {"key", "Return"}},
-                                               {At::kDialog, {"key", "Escape"}}});
+  std::jthread missing = user("Choose Folder", {{At::kDialog, {"type", "missing"}},
+                                                {At::kDialog, {"key", "Return"}},
+                                                {At::kBox, {"key", "Return"}},
+                                                {At::kDialog, {"key", "Escape"}}});
   EXPECT_FALSE(mGraphics->PromptForFile(&file, kFileChooseFolder, &start, ""));
   missing.join();
   EXPECT_STREQ(file.Get(), "");
@@ -638,18 +688,17 @@
   EXPECT_EQ(frameAttributes.y, (kScreenHeight - frameAttributes.height) / 2);
 
   int boxX = -1, boxWidth = 0;
-  std::thread user([&] {
-    UserDisplay display = ConnectUser();
-    const Window box = WaitForFocusedWindow(display.get(), "Centred");
+  std::jthread user = AsUser([&](Display* display) {
+    const Window box = WaitForFocusedWindow(display, "Centred");
     if (!box)
       return GiveUp("the box did not take the keyboard");
     XWindowAttributes a{};
-    XGetWindowAttributes(display.get(), box, &a);
+    XGetWindowAttributes(display, box, &a);
     Window child = 0;
     int y = 0;
-    XTranslateCoordinates(display.get(), box, DefaultRootWindow(display.get()), 0, 0, &boxX, &y, &child);
+    XTranslateCoordinates(display, box, DefaultRootWindow(display), 0, 0, &boxX, &y, &child);
     boxWidth = a.width;
-    Xdotool({"key", "Return"});
+    UserSends({"key", "Return"});
   });
   EXPECT_EQ(mGraphics->ShowMessageBox("In the middle of the primary monitor.", "Centred", IGraphics::kMB_OK),
             IGraphics::kIDOK);
